A calendar that is loaded from Prefs keeps paying the rewards it was saved with. If a release changes the count, id or optional data of a reward in the table, a player who is partway through a calendar gets the old reward until that calendar ends, while a new player gets the new one. When the service is initialised, orders that are still unrewarded should take the reward the table now has for their day, and the result should be saved. Rewarded orders, the calendar's days and its start date stay as they were, and so does the saved format.

The reward table and the saved calendar are two copies of the same facts. StartNew calls FirstInit with the table and saves the result, so from then on each order carries its own DailyEvent. When Init finds the key in Prefs, it reads that copy back with FromJson and connects the service to it. Neither this step nor the rest of Init compares the loaded rewards with the dailyEventsData argument, although the current table is in hand at that moment.

The consequence shows only once the table changes between releases. Suppose a calendar was saved when day 3 was worth 250 coins, and days 0 to 2 are already rewarded. The table now gives 300 for day 3. Under the present lines the loaded order still says 250, so that is what the order handler receives on day 3. A player whose calendar starts today gets 300 for the same day. The calendar is circular, so the difference ends with the next restart, but until then two players on the same build are paid from different tables.

The simplest remedy would be to call StartNew whenever a saved reward differs from the table. I reject it because it throws away progress: the player above would return to day 0 and could collect the first rewards again. The aim is to correct what is still owed, not to begin again. I therefore change the rewards of the existing orders in place and leave Rewarded and the date of day 0 alone.

Orders and table entries have to be matched by something stable. The position in the vector would work only while the table keeps its length and order, whereas DaysExpiration says which day a reward belongs to, so FindRewardOfDay searches by that value. It returns the first match, which is enough if each day has one reward. The calendar already relies on this: two orders due together are read as a missed day, so a table with two rewards on one day would restart the calendar anyway.

Rewarded orders are skipped. They record what the player actually received, and rewriting a rewarded day 0 from 80 to 100 would claim a payment that never happened. With the new lines, the example calendar keeps days 0 to 2 exactly as saved, and the unrewarded day 3 goes from 250 to 300. A lower count in the table is adopted in the same way as a higher one, because the table is meant to be the authority for whatever has not been handed out yet.

A table can also gain or lose days. If a saved unrewarded order is for day 7 and the table ends at day 6, FindRewardOfDay gives null and the order stays as it is. I do not insert orders for new days either. An inserted order whose day has already passed would be due at once, and together with today's order it would look like a skipped day and restart the calendar. The player therefore finishes the calendar with the days it began with, and the next one takes its days from the table through FirstInit.

The call belongs at the end of Init, after DataOrdersCorrection. If the correction restarts the calendar, its orders have just been filled from the table, so the comparison finds no difference and nothing more is written. If the calendar survives, its unrewarded orders are brought up to date before anyone can ask for one. The correction does not need the new amounts, since changing a count, an id or the optional data moves no order to another day and marks none as rewarded. Both branches before this point leave a calendar in _dailyEventOrdersData, so it can be dereferenced there without a check.

AdoptTableRewards reports whether it changed anything, and Init calls Save only in that case. A loaded calendar that already matches the table is therefore not rewritten at every start. When something did change, saving at once keeps the record in Prefs equal to the calendar in memory, even if the session ends before a reward is handed out. The record keeps the same fields and differs only in their values. The vector is not resized, so the orders stay where they are in memory.

SameReward compares the id, the count and the optional data. It leaves out the day, because the pair was matched by day already. Comparing all three matters: a reward could keep its count and still change its id or the text in OptionalyData, and a check on the count alone would miss that.

A test should store a calendar with days 0 to 2 rewarded and a different count on day 3, set the clock to day 3, initialise the service and expect the handler to receive the table's 300. It should also read the record back from Prefs to confirm the new count, and check that day 0 is unchanged when its rewarded order holds an older count. A third case with an unrewarded order for a day outside the table should show that order untouched. The existing tests probably use calendars that already match the table, and for those Init behaves as before.

@@ -2,14 +2,51 @@
  * Keeps one calendar in Prefs and hands out at most one reward per call. Initialize has to run
  * first, since without a calendar TryToDistributeReward returns with nothing done. Each attempt
  * corrects the calendar, takes the first due order, marks and saves it, and then calls the
- * handler.
+ * handler. A calendar that Initialize loads and does not restart keeps its days and its rewarded
+ * orders, while its unrewarded orders take the rewards that the table now has for their days.
  */
 #include "services/daily_events/daily_events_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 
 namespace Quor_common::DailyEvents {
+
+namespace {
+
+// Compares what is handed out; the day is left out, as callers match rewards by day first.
+bool SameReward(const DailyEvent& a, const DailyEvent& b) {
+  return a.DailyEventId() == b.DailyEventId() && a.Count() == b.Count() && a.OptionalyData() == b.OptionalyData();
+}
+
+// The table's reward for the day, or null when the table has none. One reward per day is assumed,
+// as two orders due together already count as a missed day.
+const DailyEvent* FindRewardOfDay(const DailyEventsData& dailyEventsData, int day) {
+  const std::vector<DailyEvent>& rewards = dailyEventsData.DailyRewardList();
+  const auto found = std::find_if(rewards.begin(), rewards.end(),
+                                  [day](const DailyEvent& reward) { return reward.DaysExpiration() == day; });
+  return found == rewards.end() ? nullptr : &*found;
+}
+
+// Gives each unrewarded order the table's reward for its day; true when an order changed.
+// Rewarded orders record what was handed out and stay. No order is added or dropped: an added one
+// could be overdue at once, which would restart the calendar.
+bool AdoptTableRewards(std::vector<DailyEventOrder>& orders, const DailyEventsData& dailyEventsData) {
+  bool changed = false;
+  for (DailyEventOrder& order : orders) {
+    if (order.Rewarded) continue;
+    const DailyEvent* current = FindRewardOfDay(dailyEventsData, order.DailyEvent.DaysExpiration());
+    if (!current || SameReward(order.DailyEvent, *current)) continue;
+    order.DailyEvent = *current;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void DailyEventOrdersHolder::Init(const QuorSubmodules_Data::QuorCommon::DailyEvents::DailyEventsData& dailyEventsData,
                                   IDailyEventsService* dailyEventsService) {
@@ -19,7 +56,8 @@
     _dailyEventOrdersData = DailyEventOrdersData::FromJson(engine::Prefs::GetString(DAILY_EVENT_ORDERS_PREFS_KEY));
     if (_dailyEventOrdersData) {
       // The saved text holds no service, so a loaded calendar is connected here; otherwise it
-      // would ignore the table's clock and minute mode.
+      // would ignore the table's clock and minute mode. Its rewards are still those of the table it
+      // was saved with; they are brought up to date below.
       _dailyEventOrdersData->SetDailyEventsServices(_dailyEventsService);
     } else {
       engine::Debug::LogError(std::string("DailyEventOrdersHolder: the record under \"") +
@@ -30,10 +68,15 @@
     StartNew(dailyEventsData);
   }
   DataOrdersCorrection(dailyEventsData);
+  // Follows the correction, since a calendar that was just started has the table's rewards already
+  // and needs no second save.
+  if (AdoptTableRewards(_dailyEventOrdersData->GetAllOrders(), dailyEventsData)) Save();
 }
 
 void DailyEventOrdersHolder::StartNew(const QuorSubmodules_Data::QuorCommon::DailyEvents::DailyEventsData& data) {
   // Destroys the previous calendar, so order pointers taken from it must not be used afterwards.
+  // The new orders hold copies of the table's rewards, which is why Init compares a loaded
+  // calendar with the table.
   _dailyEventOrdersData.emplace(_dailyEventsService);
   _dailyEventOrdersData->FirstInit(data);
   Save();
@@ -65,6 +108,7 @@
 
 void DailyEventOrdersHolder::MarkAsRecievedAndSave(DailyEventOrder& order) {
   // The order must belong to the held calendar, as Save writes that calendar and not the argument.
+  // Its reward is final from here on, as AdoptTableRewards passes over rewarded orders.
   order.Rewarded = true;
   Save();
 }
